The receive callback in the net session tests always reads four payload bytes, however long the delivered message is. For a shorter message, the recorded value includes bytes that were never sent, and for a longer one everything after the fourth byte goes unchecked. What the tests record should be exactly the payload that was delivered, with its real length. The solo, largest-payload and short-payload cases should check it, including short messages that land in a slot which held a longer one. Otherwise a delivery with a wrong length or a damaged tail passes unnoticed.

The callback `receive` stores one number from the payload in `Seen::first`, and it gets that number from `tavr::getI32(m->payload)`. That call reads four bytes whatever the message's length. The comment above the callback admits this and passes the burden to the tests: any test that checks `first` must send at least four bytes. So the recorder is only right for messages of exactly four bytes, and nothing in `Seen` tells a test when it is being misled.

The error goes both ways. A message of one to three bytes yields a value that is partly made of whatever already lies in the record. The records are reused, as the comment on `slot` says, so those extra bytes probably belong to an earlier message. A message longer than four bytes loses its tail, and no record remains of how many bytes the session says it delivered. `OversizedPayloadsAreRefused` shows the second effect: it sends 348 bytes and then checks only that one message arrived.

The session already publishes the missing fact. `deliveredLength` in `net_session.h` is the payload length of the message being handed to the receive callback, as sent for local delivery. These tests deliver locally, so the callback can copy exactly that many bytes from `m->payload` into a vector held in `Seen`. The copy must happen inside the callback, because the length describes the message being handled at that moment and the slot may hold another message later.

I considered keeping `first` and setting it to zero for messages under four bytes. That removes the stray read, but a test could then not tell a short message from one that carries the number zero, and long payloads would still go unchecked past the fourth byte. Copying all 348 bytes every time would be worse, since it would record leftovers as if they had been sent. A vector holds content and length together, and one `EXPECT_EQ` compares both, so `first` has no purpose left and `payload` takes its place.

Take a slot filled with 0xEE, followed by a one-byte message holding 1 that lands in the same slot. If the send leaves the rest of the record alone, which is probably the case, the present callback records the bytes 01 EE EE EE, which is -286331391 as a signed number. With the copy bounded by `deliveredLength`, the record is a vector of one element, 1. For the 348-byte message of ones, the present callback records 16843009 from the first four bytes, whereas the new record holds all 348.

The solo loop is the only place that compares `first`. There the expected value becomes a vector built from the four bytes handed to `xNetSend`. This check is stricter than comparing with `i * 3`: the same four bytes must arrive, and the delivered length must be four. The id, sequence and sender checks in the loop stay as they are. In the largest-payload test, the size check becomes an `ASSERT_EQ`, because the next line reads `g_seen.back()`, which is undefined on an empty vector.

The short case needs a test of its own, and that test has to make leftovers possible. Sixteen sends of 348 bytes of 0xEE fill the ring, since the session header describes a ring of 16 slots reused in turn. Then messages of one to five bytes follow, which covers lengths below, at and above the old fixed four. Each must be recorded as exactly the bytes sent. Each must also arrive in the slot that the matching long message used, because without that the test would prove nothing about old contents.

I keep the range at one to five, because these lengths surround the point where the old read went wrong. The comment above `receive` has to change too, since its warning about sending at least four bytes no longer applies. The bounded copy relies on `deliveredLength` being set before the callback runs, which is what the header promises. If that promise were broken, these payload comparisons would probably fail, and that is a fault worth catching here.

@@ -23,15 +23,17 @@
     int16_t id;
     int16_t sender;
     int32_t sequence;
-    int32_t first;
+    std::vector<uint8_t> payload;
     MsgRecord* slot;
 };
 std::vector<Seen> g_seen;
 
-// Reads four payload bytes whatever the message's length, so a test that checks first must send at
-// least four.
+// Copies exactly the bytes delivered: the rest of the slot may still hold an earlier message. The
+// session's deliveredLength is that of the message being handed over, so it is read here and not
+// later.
 int receive(MsgRecord* m) {
-    g_seen.push_back({m->id, m->sender, m->sequence, tavr::getI32(m->payload), m});
+    const std::vector<uint8_t> payload(m->payload, m->payload + xNetSession.deliveredLength);
+    g_seen.push_back({m->id, m->sender, m->sequence, payload, m});
     return 0;
 }
 int setupOk(const char*, const char*) { return 0; }
@@ -59,7 +61,7 @@
         ASSERT_EQ(xNetSend(int16_t(301 + i), payload, 4), 0);
         ASSERT_EQ(g_seen.size(), size_t(i + 1)) << "delivered inside the send";
         EXPECT_EQ(g_seen.back().id, 301 + i);
-        EXPECT_EQ(g_seen.back().first, i * 3);
+        EXPECT_EQ(g_seen.back().payload, std::vector<uint8_t>(payload, payload + 4));
         EXPECT_EQ(g_seen.back().sequence, i);
         EXPECT_EQ(g_seen.back().sender, 0);
     }
@@ -86,6 +88,27 @@
     EXPECT_EQ(xNetSession.xFindPlayer(555), -1);
 }
 
+TEST_F(NetSession, ShortPayloadsArriveWithoutWhatTheSlotHeldBefore) {
+    xNetSession.xStart(nullptr, receive, setupOk);
+    // Sixteen of the longest messages fill every slot, so each later one lands on old bytes.
+    const std::vector<uint8_t> full(348, 0xEE);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(xNetSend(int16_t(301 + i), full.data(), 348), 0);
+    }
+    ASSERT_EQ(g_seen.size(), 16u);
+
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    for (int32_t length = 1; length <= 5; ++length) {
+        ASSERT_EQ(xNetSend(400, bytes.data(), length), 0) << length;
+        ASSERT_EQ(g_seen.size(), size_t(16 + length));
+        EXPECT_EQ(g_seen.back().payload,
+                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))
+            << length;
+        // Without a reused slot there would be no old bytes to leave out.
+        EXPECT_EQ(g_seen.back().slot, g_seen[size_t(length - 1)].slot) << length;
+    }
+}
+
 TEST_F(NetSession, OversizedPayloadsAreRefused) {
     xNetSession.xStart(nullptr, receive, setupOk);
     // One byte more than the largest payload accepted, 348.
@@ -94,7 +117,9 @@
     EXPECT_EQ(xNetSend(301, big.data(), -1), -1);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(xNetSend(301, big.data(), 348), 0);
-    EXPECT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 1u);
+    // The largest payload arrives whole, to its last byte.
+    EXPECT_EQ(g_seen.back().payload, std::vector<uint8_t>(348, 1));
 }
 
 TEST_F(NetSession, SettingsFile) {
